The bill rights test sets the same rights on every bill window before it tries a path. It therefore cannot tell whether a path checks the window of the bill it leads to or the window of some other bill type: both checks give the same answer.

Please also cover bill windows that disagree. With the right missing only on the bill's own window, each path must still be refused. With the right held there and missing on the other bill windows, it must go through. The present cases and their checks must stay.

Login writes the operator's rights as one line per bill type in kBillTypes, and the number on each line comes from a single constant, bills. That constant depends only on kind and allowed. Whatever the type, the window gets the same number, so after any Login all bill windows agree about the right under test.

That leaves a gap in what the test proves. Its name says that every way to a bill needs the right on the bill's own window, yet the word "own" is never put to the test. A path that looked up the rights of a fixed bill window, or accepted the right on any bill window, would be refused and allowed in exactly the same runs as a correct path.

Take the delete path, which needs rkEdit on an income bill of type 10. In the refused run, the present code writes 63 without the rkEdit bit for type 10 and also for type 20. If deletion wrongly asked about the window of type 20, it would still find rkEdit missing and still refuse. In the allowed run both windows hold the view bit and the rkEdit bit, so the wrong check passes again.

What I want is a run in which the bill's own window and the other bill windows hold opposite rights. In the same example, the refused run then gives type 10 the value 63 without rkEdit, while type 20 gets view plus rkEdit. A check on the wrong window now finds the right, the delete confirmation takes the place of the refusal message, and the comparison of messages fails. The allowed run turns the two values round, so a wrong check refuses where the bill should be deleted.

I build the opposite from the two values Login already uses, instead of giving the other windows nothing at all. Both values already have a clear meaning in this test: one lacks just the right in question, the other holds only that right and "查看". Using them again keeps the difference between the windows centred on kind and introduces no third set of rights to explain.

Login has to know which window is the bill's own. An optional own type does this, with 0 meaning that all windows are treated alike, so a call without it writes what it writes today. The comparison goes through BillModuleOfType instead of the type number, because rights are stored under the module name. If two types shared one module, comparing type numbers could write two contradictory lines for the same name.

The next question is where the own type comes from. Some paths take whatever bill they find first, so its type is not a constant I can put in the table. A first run with equal rights that is refused supplies it, because the path returns its Target even when the window does not open. A refused run should also leave the bills as they were, so the following runs should reach the same one. I would rather learn the type this way than write a guess about the sample data into each row.

That dependency deserves a check of its own. When the other windows are opposite, the loop expects the type of the target to equal the type remembered from the earlier run. If a path wandered to another type, the rights would have been arranged around the wrong window and the run would prove little. The same expectation fails if someone lists an opposite run first, because own is still 0 then while a real bill has a type such as 10.

I do not want to append the new runs to the existing test. Delete, reverse and batch audit change the bill when they are allowed, so a second allowed run in one test would use up another suitable bill, and the sample may not hold enough of them. SetUp opens the sample for each test, so a second test should start from unspoilt data and needs only one allowed run per path.

Both tests need the same table of paths, messages and outcomes. Copying it would let the two versions drift apart, so its body becomes a member function of the fixture that takes the list of runs. The existing test keeps its name and passes the two runs it makes today, refused and then allowed, with all bill windows alike. The allowed flag stays a local of the loop, so the comparison of the messages after it reads as before.

The second test passes three runs: refused with equal rights, refused with the others opposite, and allowed with the others opposite. Every one of them goes through the whole set of checks, from the expected messages to the state of the bill and the windows left open. The trace text also says when the other bill windows hold the opposite, because otherwise the two refused runs of a path would look the same in a failure.

A few points need care. ASSERT_GT still returns early when no bill is found, and it now returns from the shared function, which ends the test just the same because nothing follows the call. The new runs rest on the paths consulting only the bill's own window, which is the rule stated at the top of the file; a path that fails them is probably asking about the wrong window. That opening comment should also mention the disagreeing windows, since it describes how the rights are handed out.

@@ -3,7 +3,9 @@
 // periodic transactions, deleted, reversed or audited in a batch. Operator 3
 // of the sample company holds every right on the windows he works from; on the
 // bill windows he lacks just the right the path needs, or holds only that one
-// (and "查看"). Driven through the windows as the user drives them.
+// (and "查看"). The other bill windows grant the same as the bill's own or, in
+// a test of its own, the opposite. Driven through the windows as the user
+// drives them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -63,6 +65,18 @@
     QString code;
 };
 
+// What the bill windows other than the bill's own grant.
+enum class Others {
+    Same, // what the bill's own window grants
+    Opposite, // the right where the own window lacks it, and the other way round
+};
+
+// One run of a path.
+struct Case {
+    bool allowed = false; // the bill's own window grants the right
+    Others others = Others::Same;
+};
+
 class BillRights : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,10 +115,16 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Takes every path to a bill through the given cases, in their order. A case
+    // with Others::Opposite needs an earlier one with Others::Same, which finds
+    // out the type of the path's bill.
+    void TryEveryPath(const QList<Case>& cases);
+
     // Operator 3 logged in with every right on the windows that lead to bills
-    // and, on every bill window, either all rights but `kind` or only "查看"
-    // and `kind`.
-    void Login(int kind, bool allowed)
+    // and, on the bill windows, either all rights but `kind` or only "查看"
+    // and `kind`. With a bill type as `own`, `allowed` speaks of that type's
+    // window and the other bill windows get the opposite; with 0 all get the same.
+    void Login(int kind, bool allowed, int own = 0)
     {
         // The rights are written as INI-style text in the FundPermit option; the values for the
         // non-bill windows are fixed for every case.
@@ -112,9 +132,15 @@
                             "ListFundViewForm=15\r\nListTradingForm=15\r\n";
         // Allowed gives only the view bit and kind's bit. Refused gives 63 with kind's bit
         // cleared, so view stays granted unless kind is rkView itself.
-        const int bills = allowed ? RightBit(rkView) | RightBit(kind) : 63 & ~RightBit(kind);
-        for (int type : kBillTypes)
-            grants += BillModuleOfType(type).toLatin1() + "=" + QByteArray::number(bills) + "\r\n";
+        const int allowedBits = RightBit(rkView) | RightBit(kind);
+        const int refusedBits = 63 & ~RightBit(kind);
+        for (int type : kBillTypes) {
+            // Modules are compared, not types, because the rights are stored by module name.
+            const QString module = BillModuleOfType(type);
+            const bool asOwn = own == 0 || module == BillModuleOfType(own);
+            const int bits = (asOwn ? allowed : !allowed) ? allowedBits : refusedBits;
+            grants += module.toLatin1() + "=" + QByteArray::number(bits) + "\r\n";
+        }
         // The old row is removed first, so exactly one FundPermit row exists.
         ASSERT_TRUE(ExecSQL("delete from T_Options where Name='FundPermit'"));
         QSqlQuery q(LinkData().UserDB());
@@ -374,7 +400,7 @@
     QList<QWidget*> m_before;
 };
 
-TEST_F(BillRights, EveryWayToABillNeedsTheRightOnTheBillsOwnWindow)
+void BillRights::TryEveryPath(const QList<Case>& cases)
 {
     // The expected lists are compared joined with " | ", so both the order and the number of
     // messages matter.
@@ -424,16 +450,26 @@
             [](const Target&) { return QStringList {"有1张单据被审核。"}; }, After::NoBillWindow},
     };
     for (const auto& p : paths) {
-        // Each path runs refused, then allowed, each time after CloseWindows and a fresh Login, so
-        // no window or right carries over from the previous case.
-        for (const bool allowed : {false, true}) {
-            SCOPED_TRACE(std::string(p.path) + (allowed ? ", with the right" : ", without the right"));
+        int own = 0; // the type of the path's bill, known after a case with Others::Same
+        // Each case runs after CloseWindows and a fresh Login, so no window or right carries over
+        // from the previous case.
+        for (const Case& c : cases) {
+            const bool allowed = c.allowed;
+            const bool opposite = c.others == Others::Opposite;
+            SCOPED_TRACE(std::string(p.path) + (allowed ? ", with the right" : ", without the right")
+                + (opposite ? ", the opposite on the other bill windows" : ""));
             CloseWindows();
-            Login(p.kind, allowed);
+            Login(p.kind, allowed, opposite ? own : 0);
             home.prompt().clear();
             const Target t = p.run(allowed);
             // ASSERT ends the case here, since the remaining checks need a real bill.
             ASSERT_GT(t.key, 0) << "no bill to try it on";
+            // The opposite rights were laid around the window of `own`, so the bill must be of
+            // that type for the case to mean anything.
+            if (opposite)
+                EXPECT_EQ(t.type, own) << "the path led to a bill of another type";
+            else
+                own = t.type;
             const QStringList expected = allowed ? p.allowed(t) : p.refused(t);
             EXPECT_EQ(home.prompt().texts().join(" | ").toStdString(), expected.join(" | ").toStdString());
             // done must hold exactly when the right is held: without it, the bill is neither shown
@@ -459,4 +495,18 @@
     }
 }
 
+TEST_F(BillRights, EveryWayToABillNeedsTheRightOnTheBillsOwnWindow)
+{
+    TryEveryPath({{false, Others::Same}, {true, Others::Same}});
+}
+
+// The right on another bill window does not open the way, and its lack there
+// does not bar it.
+TEST_F(BillRights, TheRightsOnOtherBillWindowsDoNotCount)
+{
+    // The first case finds the type of each path's bill. A refused path changes no bill, so the
+    // later cases reach the same one.
+    TryEveryPath({{false, Others::Same}, {false, Others::Opposite}, {true, Others::Opposite}});
+}
+
 } // namespace
